When a connection attempt, a send, a receive or a name lookup fails on POSIX, a caller gets only a failure value and one number from `lastError()`. That number merges several system errors, and it says nothing about why a lookup failed. Tracking down a network problem in a deployed program is therefore guesswork.

With `KYHTTP_TRACE_SOCKETS` set to a non-empty value in the environment, each such failure should write one line to stderr with the system's own error. Without it, stderr stays silent. Return values and `lastError()` must not change, and a non-blocking call that merely finds nothing to do is not a failure.

The platform functions report failure in the narrowest way possible. `connectIPv4` and `resolveName` return false, while `connectWithoutBlocking`, `sendBytes` and `recvBytes` return -1. Everything else has to come from `errno`, which callers read through `lastError()`. That suits program logic, but it tells a person who is diagnosing a failure very little.

The loss has two causes. First, `lastError()` is documented to give `kErrorConnectionReset` for a reset connection as well as for one shut down under the caller, and `kErrorTimedOut` for every timed-out call. The original number is gone by the time a caller sees the result. Second, `resolveName` compares the result of `getaddrinfo` with 0 and discards it. That code is not an `errno` value, so `lastError()` cannot recover it, and a mistyped name looks exactly like a resolver that is temporarily unavailable.

The detail exists only at the point of failure, so the trace has to be written there. Widening `lastError()` would be the other obvious route, but `KySocket.cpp` stores its result as a platform error, and code further up probably compares that result with the two Winsock numbers. Adding out-parameters would change the header and the other platform's source. A line on stderr leaves the interface alone.

The line must be opt-in, because a library that writes to stderr unasked is a nuisance to its host program. I choose an environment variable, `KYHTTP_TRACE_SOCKETS`, over a preprocessor switch, since the problems worth tracing tend to occur in a program that is already built. An empty value counts as off. The header promises that nothing here keeps state between calls, so I look the variable up at each failure instead of caching the answer. A successful connect, send, receive or lookup never reaches that check.

The most important constraint is `errno`. Callers read it after the function returns, and `fprintf` may change it, for example when stderr is closed. Each trace function therefore saves `errno` on entry and restores it after printing. Without that, switching on the trace could change the very error that it is meant to explain.

Sends and receives need one distinction. `sendBytes` and `recvBytes` also serve calls that carry `MSG_DONTWAIT`, and for those EAGAIN only means that the buffer is full or that no byte has arrived. The header documents these outcomes as 0 and `kNothingWaiting`, so a line for each would bury the real failures. I skip EAGAIN and EWOULDBLOCK when the flags contain `MSG_DONTWAIT`. Without that flag, EAGAIN usually means that a socket time-out option has expired, and that does deserve a line. A receive that returns 0 is the peer's close, not a failure, and stays silent.

Take a `sendBytes` call for 512 bytes with flags 0 on descriptor 7, where the peer has gone and `send` sets EPIPE, which is 32 on Linux. Today the function returns -1 and the caller can learn only 10054, the same number that a reset gives. With the variable set, the function still returns -1 and `lastError()` still gives 10054, but stderr also reads `KyPlatform: send of 512 bytes (flags 0x0) on descriptor 7 failed, errno 32`. If the error were ECONNRESET, the line would end in 104. The flags are worth printing because they separate a peek from an ordinary receive.

For connects, the useful facts are the address and port actually tried, because the host name has already been resolved by then. In `connectIPv4` the trace comes after the wait for an interrupted connect, so a connect that a signal cuts short but that then succeeds prints nothing. In `connectWithoutBlocking` I hold the outcome in a variable and trace both 0 and -1. An outcome of 0 means that the time ran out, which for someone investigating is as much a failed connection as a refusal. In that case `errno` is ETIMEDOUT, so the line tells the two apart.

For lookups, I keep the result of `getaddrinfo` and print it with the text from `gai_strerror`. Take the name `printer` on a glibc system that does not know it. Today `resolveName` returns false and the reason is lost. With the trace on it still returns false, and the line gives code -2 with the resolver's own explanation. `errno` is meaningful here only when the code is EAI_SYSTEM, so the line shows 0 in every other case instead of a stale number. A lookup that succeeds but yields the refused all-ones address is also a failure to the caller, so it is traced with code 0 and a text of its own.

The host name may come from outside the program, for instance from a URL, and could contain a line break. I copy it into a 256-byte buffer, which cuts it to at most 255 characters, and replace everything outside printable ASCII with a question mark. One failure then always stays one line. The copy is made only when the trace is on.

I print socket errors as numbers without a description. `strerror` is not required to be thread-safe, and the two variants of `strerror_r` have different signatures, which is more trouble than the text is worth. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed within the process.

A test should capture stderr and run a refused connect to a closed loopback port twice, with the variable set and unset. It should expect the same return value and the same `lastError()` both times, and exactly one line in the first run only. A second case should call `recvWithoutBlocking` on a connected but idle pair with the trace on, and expect `kNothingWaiting` and no output. A third should resolve `255.255.255.255` and check for false and a single lookup line.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -39,6 +41,62 @@
     return result;
 }
 
+// Set to a non-empty value in the environment, this makes each failed connect,
+// send, receive and name lookup write one line to stderr.
+constexpr const char* kTraceVariable = "KYHTTP_TRACE_SOCKETS";
+
+// Asked anew at each failure, so that nothing is kept between calls.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The trace functions give the system's own numbers, some of which lastError()
+// folds into one. They leave errno as they found it, for lastError() to read.
+void traceConnectFailure(int descriptor, const sockaddr_in& remote) {
+    const int error = errno;
+    if (traceWanted()) {
+        char address[kDottedAddressSize];
+        formatDottedAddress(remote.sin_addr.s_addr, address);
+        std::fprintf(stderr, "KyPlatform: connect to %s:%u on descriptor %d failed, errno %d\n",
+                     address, static_cast<unsigned>(ntohs(remote.sin_port)), descriptor, error);
+    }
+    errno = error;
+}
+
+void traceTransferFailure(const char* call, int descriptor, int32_t length, int32_t flags) {
+    const int error = errno;
+    // A call asked not to block that finds nothing to do has not failed.
+    const bool nothingToDo =
+        (flags & MSG_DONTWAIT) != 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    if (!nothingToDo && traceWanted()) {
+        std::fprintf(stderr,
+                     "KyPlatform: %s of %d bytes (flags 0x%x) on descriptor %d failed, errno %d\n",
+                     call, length, static_cast<unsigned>(flags), descriptor, error);
+    }
+    errno = error;
+}
+
+// result is getaddrinfo's code; 0 when it succeeded but gave no usable address.
+void traceLookupFailure(const char* name, int result) {
+    const int error = errno;
+    if (traceWanted()) {
+        // The name may come from outside: keep it to one printable line.
+        char shown[256];
+        std::snprintf(shown, sizeof shown, "%s", name);
+        for (char* c = shown; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                *c = '?';
+            }
+        }
+        // errno belongs to the lookup only when the code is EAI_SYSTEM.
+        std::fprintf(stderr, "KyPlatform: lookup of \"%s\" failed, code %d (%s), errno %d\n", shown,
+                     result, result != 0 ? ::gai_strerror(result) : "no usable IPv4 address",
+                     result == EAI_SYSTEM ? error : 0);
+    }
+    errno = error;
+}
+
 // A connect cut short by a signal goes on in the background: wait for it to
 // finish and read its outcome.
 bool finishInterruptedConnect(int descriptor) {
@@ -155,7 +213,11 @@
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
         return true;
     }
-    return errno == EINTR && finishInterruptedConnect(descriptor);
+    if (errno == EINTR && finishInterruptedConnect(descriptor)) {
+        return true;
+    }
+    traceConnectFailure(descriptor, remote);
+    return false;
 }
 
 int32_t connectWithoutBlocking(SocketHandle handle, uint32_t address, uint16_t port,
@@ -171,7 +233,12 @@
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
         return 1;
     }
-    return errno == EINPROGRESS || errno == EINTR ? awaitConnect(descriptor, seconds) : -1;
+    const int32_t outcome =
+        errno == EINPROGRESS || errno == EINTR ? awaitConnect(descriptor, seconds) : -1;
+    if (outcome <= 0) {
+        traceConnectFailure(descriptor, remote);
+    }
+    return outcome;
 }
 
 int32_t sendBytes(SocketHandle handle, const void* buffer, int32_t length, int32_t flags) {
@@ -179,6 +246,9 @@
     do {
         n = ::send(toDescriptor(handle), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        traceTransferFailure("send", toDescriptor(handle), length, flags);
+    }
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -196,6 +266,9 @@
     do {
         n = ::recv(toDescriptor(handle), buffer, static_cast<size_t>(length), flags);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        traceTransferFailure("recv", toDescriptor(handle), length, flags);
+    }
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -255,7 +328,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        traceLookupFailure(name, result);
         return false;
     }
     bool ok = found->ai_family == AF_INET && found->ai_addr != nullptr;
@@ -266,6 +341,9 @@
         ok = *address != kInvalidAddress;
     }
     ::freeaddrinfo(found);
+    if (!ok) {
+        traceLookupFailure(name, 0);
+    }
     return ok;
 }
 
